The layouts gallery tests barely cover the photo preview. The gallery whose tile is tapped holds a single photo, so a tile that opened the wrong photo would go unnoticed. "+" is not tried, the wheel turns only one way, and the wheel and the keys are not driven into the zoom bounds. Only Escape is used for closing.

Please cover the tapped tile opening its own photo, also after a type is chosen, the preview's title and type text, single zoom steps up to and back from both bounds, and closing with the button. The gallery itself must not change.

The test that opens the preview from the gallery builds an IncidentLayoutsGallery with one QJsonObject, named "Plan", and presses `gallery->tiles().first()`. With one photo there is one tile, so the check that the title is "Plan" cannot tell a correct tile from one that always opens the first photo of the list. That is the largest gap, because showing the tapped photo is the purpose of the preview.

A chosen type makes the gap worse. Once a category is set, the position of a tile among the photos shown no longer matches its position in the whole list. A mistake between the two indices would be easy to make in the gallery and would go unseen here. I therefore want a list where the two positions disagree: Plan as SCHEME, then Front and Back as FACADE.

With FACADE chosen, tile 0 must open "Front" and tile 1 must open "Back". If the index were applied to the whole list, the same taps would open "Plan" and "Front", so both rows would fail. A third row leaves the category at ALL_PHOTOS and taps tile 1, which must open "Front". That row catches a gallery that always opens the first photo.

The title alone is not enough, since a preview could carry the right words over the wrong picture. I also compare the `url()` of the preview's thumbnail with the `url()` of the tile's own thumbnail. Both should come from the same photo record, so I expect the two texts to be equal, and the comparison needs no server that really delivers the picture.

The grid makes its tiles lazily, and I do not want to depend on whether a change of category makes the new ones at once. The test waits until the number of tiles equals the number of visible photos and only then presses. The count also guards the index, because `at(tile)` on a list that is too short would stop the test run instead of failing one row.

The zoom steps are the second gap. The present test turns the wheel by 240 and expects 1.5, then presses minus and expects 1.25, then presses 0. Going from 1.5 to 1.25 fits a step of 0.25, but it also fits a division by 1.2. So the check does not really establish what its comment says, that minus takes off 0.25.

Pressing plus twice at that point settles the question and covers plus as well. From 1.25, two steps of 0.25 give 1.75, while multiplying twice by 1.2 gives 1.8. The 0 key then starts from 1.75 instead of 1.25 and must still end at 1.0, so the check that follows keeps its meaning.

The behaviour at the bounds needs more sequences than one test body can hold readably, so I prefer a table. Each row is a short text in which "+", "-" and "0" are keys, and "u" and "d" are one wheel notch up and down. A list of lambdas or of mixed key codes and deltas would be more general, but it would be harder to read beside the expected zoom. The dialog's documentation gives 0.25 of zoom for a notch of 120 and the range 0.8 to 2.5, and the expected values follow from those numbers.

Two examples show what the table pins down. Seven presses of plus would reach 2.75 without a bound, so "+++++++" must give 2.5. One more minus must then give 2.25, whereas a preview that remembered the overshoot would still show 2.5. At the other end, a single minus from 1.0 would give 0.75 and must stop at 0.8, so "-+" must give 1.05 and not 1.0. The present test tries neither sequence.

I leave fractions of a notch out. The documentation speaks of whole notches, and whether half a notch counts for half a step is not something I can derive from it. I also assert nothing about where a pan moves the picture. After the steps I compare both `zoom()` and `transform().m11()`, because a zoom that is reported but not applied to the picture would be of no use. The tolerance of 1e-9 matches the present test and absorbs the rounding in 0.8 + 0.25.

The words of the preview deserve their own small table. The rows cover a name with a labelled type, a photo with neither, a code without a label, a type in lower case, and a name that contains tags. The second row must give "Photo" and an empty type text. The markup row expects the tags back as plain characters, which I infer from the way the tile captions treat names; the preview's title probably uses the same kind of text widget.

These tables look at words and numbers, not at pictures, so they use a frame with `Service::none`. That spares every row a sign-in over the service double. The thumbnail inside the dialog will probably end on its placeholder there, which none of these checks looks at. I delete the dialog at the end of each row, while the frame is whole, as the neighbouring preview test does.

Closing has one more way than Escape. After the dialog closed by Escape is gone, I press the same tile again, expect a new preview at zoom 1.0, and close that one through `closeButton()->press()`. This also shows that the gallery still answers a tap after a preview has closed. As with Escape, destruction may come later, so a QPointer and `awaitUntil` watch for it.

Several tests now have to find the open dialog in the window by its object name, so I move that lookup into `previewOver`, next to the other helpers. The remark about a null result moves with it, and each caller keeps a `QVERIFY` before it uses the pointer. The demo incident test benefits too: after choosing "scheme" it already expects one name, "Floor plan, old", and it can now tap that tile and check the title and the type text "scheme" on a real demo record.

@@ -79,6 +79,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The preview open over the frame's window. A dialog that was not found, or a widget of another
+// class under that name, gives null, so each caller checks it before any use.
+GalleryPhotoDialog* previewOver(const MonitoringFrame& f)
+{
+    return dynamic_cast<GalleryPhotoDialog*>(
+        f.window.findChild<QWidget*>(QStringLiteral("galleryPhotoDialog")));
 }
 
 } // namespace layoutsgallery
@@ -504,7 +512,79 @@
         delete dialog;
     }
 
-    // The wheel and the keys zoom as the buttons would; Escape closes.
+    // The preview's words: the name or "Photo", and the type's gallery label when there is a type.
+    void thePreviewNamesItsPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("name and type")
+            << QByteArray(R"({"url": "a", "name": "Plan", "type": "SCHEME"})") << "Plan"
+            << "Layout";
+        QTest::newRow("neither") << QByteArray(R"({"url": "a"})") << "Photo" << QString();
+        QTest::newRow("a code of its own")
+            << QByteArray(R"({"url": "a", "name": "Yard", "type": "YARD_PLAN"})") << "Yard"
+            << "YARD_PLAN";
+        QTest::newRow("lower case, no name")
+            << QByteArray(R"({"url": "a", "type": "scheme"})") << "Photo"
+            << "scheme";
+        QTest::newRow("markup")
+            << QByteArray(R"({"url": "a", "name": "<b>Hall</b>"})") << "<b>Hall</b>" << QString();
+    }
+    void thePreviewNamesItsPhoto()
+    {
+        QFETCH(QByteArray, photo);
+        QFETCH(QString, title);
+        QFETCH(QString, type);
+        MonitoringFrame f(MonitoringFrame::Service::none);
+        f.window.show();
+        auto* dialog = new GalleryPhotoDialog(&f.window, *f.scope, jsonObject(photo));
+        dialog->open();
+        QCOMPARE(dialog->title(), title);
+        QCOMPARE(dialog->typeText(), type);
+        delete dialog;
+    }
+
+    // Each step is 0.25 and stops at the bounds, and the next one counts from the bound.
+    void theWheelAndTheKeysStepTheZoom_data()
+    {
+        // "+", "-" and "0" are keys; "u" and "d" are one notch of the wheel up and down.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("plus") << "+" << 1.25;
+        QTest::newRow("minus stops at 0.8") << "-" << 0.8;
+        // Seven steps from 1.0 would be 2.75.
+        QTest::newRow("plus stops at 2.5") << "+++++++" << 2.5;
+        QTest::newRow("minus from the top") << "+++++++-" << 2.25;
+        QTest::newRow("plus from the bottom") << "-+" << 1.05;
+        QTest::newRow("0 from the top") << "+++++++0" << 1.0;
+        QTest::newRow("0 from the bottom") << "-0" << 1.0;
+        QTest::newRow("the wheel down stops at 0.8") << "d" << 0.8;
+        QTest::newRow("the wheel up stops at 2.5") << "uuuuuuu" << 2.5;
+        QTest::newRow("a notch up, then minus") << "u-" << 1.0;
+    }
+    void theWheelAndTheKeysStepTheZoom()
+    {
+        QFETCH(QString, steps);
+        QFETCH(double, zoom);
+        MonitoringFrame f(MonitoringFrame::Service::none);
+        f.window.show();
+        auto* dialog = new GalleryPhotoDialog(&f.window, *f.scope, QJsonObject{{"url", "a"}});
+        dialog->open();
+        for (QChar step : steps) {
+            if (step == u'u')
+                dialog->wheelZoom(120);
+            else if (step == u'd')
+                dialog->wheelZoom(-120);
+            else
+                QTest::keyClick(dialog->closeButton(), step.toLatin1());
+        }
+        QVERIFY(qAbs(dialog->zoom() - zoom) < 1e-9);
+        QVERIFY(qAbs(dialog->transform().m11() - zoom) < 1e-9);
+        delete dialog;
+    }
+
+    // The wheel and the keys zoom a preview opened by a tap; Escape and its button close it.
     void thePreviewAnswersTheWheelAndTheKeys()
     {
         MonitoringFrame f;
@@ -513,10 +593,7 @@
             *f.scope, {QJsonObject{{"url", DemoObjectPhotos::photoAddress("bank-scheme")},
                                    {"name", "Plan"}}}));
         gallery->tiles().first()->press();
-        // A dialog that was not found, or a widget of another class under that name, gives null,
-        // which the next check catches before any use.
-        auto* dialog = dynamic_cast<GalleryPhotoDialog*>(
-            f.window.findChild<QWidget*>(QStringLiteral("galleryPhotoDialog")));
+        GalleryPhotoDialog* dialog = previewOver(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QString("Plan"));
         QCOMPARE(dialog->typeText(), QString());
@@ -526,6 +603,10 @@
         QVERIFY(qAbs(dialog->zoom() - 1.5) < 1e-9);
         QTest::keyClick(dialog->closeButton(), Qt::Key_Minus);
         QVERIFY(qAbs(dialog->zoom() - 1.25) < 1e-9);
+        // Dividing 1.5 by 1.2 gives 1.25 too; two steps up tell 0.25 each from such a factor.
+        QTest::keyClick(dialog->closeButton(), Qt::Key_Plus);
+        QTest::keyClick(dialog->closeButton(), Qt::Key_Plus);
+        QVERIFY(qAbs(dialog->zoom() - 1.75) < 1e-9);
         QTest::keyClick(dialog->closeButton(), Qt::Key_0);
         QVERIFY(qAbs(dialog->zoom() - 1.0) < 1e-9);
         // Closing also destroys the dialog, possibly not at once. The QPointer turns null when
@@ -533,6 +614,45 @@
         QPointer<GalleryPhotoDialog> alive(dialog);
         QTest::keyClick(dialog->closeButton(), Qt::Key_Escape);
         QVERIFY(awaitUntil([&] { return alive.isNull(); }));
+        // The tile opens a new preview, unzoomed, and the close button ends that one.
+        gallery->tiles().first()->press();
+        QPointer<GalleryPhotoDialog> again(previewOver(f));
+        QVERIFY(!again.isNull());
+        QVERIFY(qAbs(again->zoom() - 1.0) < 1e-9);
+        again->closeButton()->press();
+        QVERIFY(awaitUntil([&] { return again.isNull(); }));
+    }
+
+    // A tap opens the photo of that tile, counted among the photos shown, not in the whole list.
+    void aTileOpensItsOwnPhoto_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the second of all") << "ALL_PHOTOS" << 1 << "Front";
+        QTest::newRow("the first facade") << "FACADE" << 0 << "Front";
+        QTest::newRow("the second facade") << "FACADE" << 1 << "Back";
+    }
+    void aTileOpensItsOwnPhoto()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, tile);
+        QFETCH(QString, title);
+        MonitoringFrame f(MonitoringFrame::Service::none);
+        auto* gallery = f.show(new IncidentLayoutsGallery(
+            *f.scope, photosOf(R"([{"url": "/a.png", "type": "SCHEME", "name": "Plan"},
+                                   {"url": "/b.png", "type": "FACADE", "name": "Front"},
+                                   {"url": "/c.png", "type": "FACADE", "name": "Back"}])")));
+        gallery->setCategory(category);
+        QVERIFY(awaitUntil(
+            [&] { return gallery->tiles().size() == gallery->visiblePhotos().size(); }));
+        GalleryPhotoTile* tapped = gallery->tiles().at(tile);
+        tapped->press();
+        GalleryPhotoDialog* dialog = previewOver(f);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), title);
+        QCOMPARE(dialog->thumbnail()->url(), tapped->thumbnail()->url());
+        delete dialog;
     }
 
     // A demo incident's object over real sockets: every type gets its chip, and each photo shows
@@ -578,6 +698,14 @@
         // The match is exact, so the photos typed SCHEME stay out and one is left.
         gallery->chip("scheme")->press();
         QCOMPARE(shownNames(*gallery), QStringList{"Floor plan, old"});
+        // Its tile, now the only one, opens that photo.
+        QVERIFY(awaitUntil([&] { return gallery->tiles().size() == 1; }));
+        gallery->tiles().first()->press();
+        GalleryPhotoDialog* dialog = previewOver(f);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), QString("Floor plan, old"));
+        QCOMPARE(dialog->typeText(), QString("scheme"));
+        delete dialog;
     }
 
     // The labels the gallery gives, as a table in the language shown.
